On Windows, `RoomAt` measures the wrong volume when the output path is a symbolic link to an existing file on another drive: it looks at the folder holding the link, although the bytes land where the link leads. The room reported for such a path should be that of the volume holding the linked file, so that a check made before a join judges the right disk.

`RoomAt` turns `Path` into `full` with `FullPath`, then takes `FolderOf` of that text as the folder to ask about. `FullPath` relies on `GetFullPathNameW`, which works on spelling alone: it resolves the current folder and ".." but never looks at what stands at the path. When the last name is a symbolic link, `folder` is therefore the folder of the link. The interface says that links are followed here, and the command line calls `RoomAt` on its output, so a wrong volume probably means a wrong verdict on whether the join fits.

Take `C:\out.mp4` as a link to `E:\out.mp4`, with E: formatted as FAT32. Under the present lines `full` is `C:\out.mp4` and `folder` is `C:\`, so the free room is presumably that of C:, and the FAT32 file size limit of E: presumably goes unnoticed. Under the new lines `full` becomes `\\?\E:\out.mp4` and `folder` becomes `\\?\E:\`, so what follows asks about E:. For a plain `C:\out.mp4`, `IsSymbolicLink` is false, and `full` and `folder` are what they are today.

I ask the system for the answer instead of reading the link's own text. `OpenForQuery` follows the links when it opens the path, and `GetFinalPathNameByHandleW` gives the path of what was opened, so a chain of links or a relative target needs no handling of its own. The result carries the `\\?\` prefix, which the wide-character calls accept, and `FolderOf` only looks for the last separator, so the prefix can stay. I could resolve every path this way, but then ordinary paths would also come back in the prefixed form and pay for an extra open. Checking `IsSymbolicLink` first confines the new behaviour to links, at the cost of one directory lookup for other paths. A link among the parent folders probably needs nothing, since the system follows it when `folder` itself is queried.

`LinkTarget` returns an empty string when the path cannot be opened or the system gives no final path, and `RoomAt` then keeps `full` as `FullPath` made it. A link whose target does not exist falls into that case and is still measured at the link's own folder. Finding where such a target would be made means parsing the reparse data, which is a larger job. The length handling follows `FullPath`: the first call returns a size that includes the closing NUL, and a second result that does not fit is treated as a failure. The query handle is closed whether or not a name was obtained.

A test should create a file link to an existing file on a second volume and check that `RoomAt` on the link gives the same `LargestFile` and `Held` as `RoomAt` on the target, with `Free` compared loosely because other programs write too. It should also pin a plain path and a link to nothing, both of which should still get an answer from their own folder. Creating links can need a privilege on Windows, so the test has to skip where that is refused.

@@ -812,6 +812,26 @@
     return full;
 }
 
+// The path of what the symbolic link Path leads to, through every link on
+// the way, in the system's own long form ("\\?\E:\out.mp4"). Empty when it
+// leads to nothing or the system cannot tell.
+std::wstring LinkTarget(const std::wstring& Path) {
+    HANDLE query = OpenForQuery(Path);
+    if (query == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    std::wstring target;
+    // The length asked for counts the closing NUL, the length written does not.
+    const DWORD length = GetFinalPathNameByHandleW(query, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (length > 0) {
+        target.resize(length);
+        const DWORD written = GetFinalPathNameByHandleW(query, &target[0], length, FILE_NAME_NORMALIZED);
+        target.resize(written < length ? written : 0);
+    }
+    CloseHandle(query);
+    return target;
+}
+
 } // namespace
 
 // Case is compared as the file system does by default: ordinal, ignoring case.
@@ -827,7 +847,15 @@
 
 TVolumeRoom TSystemFileLayer::RoomAt(const std::string& Path) {
     TVolumeRoom room;
-    const std::wstring full = FullPath(Path);
+    std::wstring full = FullPath(Path);
+    // What is written through a link lands on its target's volume, which
+    // need not be the one that holds the link.
+    if (!full.empty() && IsSymbolicLink(full)) {
+        const std::wstring target = LinkTarget(full);
+        if (!target.empty()) {
+            full = target;
+        }
+    }
     std::wstring folder;
     if (full.empty() || !ToUtf16(FolderOf(Utf8Of(full)), folder)) {
         return room;
